The tests for the failure summary leave its borders mostly unchecked. Too little pins down what happens when an error's context just reaches the last 40 lines or misses them by one line, when two errors' contexts meet, or when the error part is exactly full. Summaries are also only compared in one go, although lines arrive one at a time. What Clear must forget about context around an error is open too. Please cover these cases, so that a wrong marker count, a repeated line or leftover state shows up as a test failure.

The class under test has two parts that can meet. It keeps up to 20 lines of errors and context, then the last 40 lines, and puts a marker into each gap between kept lines. The mistakes I expect in such code sit where the two parts touch: a marker for a gap of zero lines, a count that is off by one, or a line that appears in both parts.

The rows around the table's start stay away from those borders. The row without an error jumps from three lines to 100, so its gap is 60. The row with an error followed by noise has a gap of 58 between "n 12" and "n 71". If the tail were compared with `<` where `<=` is right only when the gap is one line long, neither of these rows would notice.

So I first want the tail's own edge. An output of 40 lines has to come back whole, and an output of 41 lines has to give `LeftOut(1)` followed by "n 2" to "n 41". Together the two rows fix the tail length from both sides. The empty output belongs beside them, since it must give an empty list and not a marker.

Next come the borders between context and tail. Take ten lines, the error, and then "n 11" to "n 52". The tail is "n 13" to "n 52", and the context after the error is "n 11" and "n 12", so the two parts adjoin and the only marker is `LeftOut(8)` at the start. With "n 53" added to the input, the tail starts at "n 14", and "n 13" alone is missing. The expected list then has `LeftOut(1)` between "n 12" and "n 14".

The same question arises between two errors. With four lines between them, each error claims two, and nothing is left out. With five lines, the middle one belongs to neither, so a marker for one line stands there. I work the later gap out again for each row: "n 7" to "n 60" is 54 lines in the first case, and "n 8" to "n 60" is 53 in the second.

The limit of 20 deserves two more rows. The present row feeds 25 errors and expects the first 20 with a gap of 65. Eighteen errors followed by noise fill the part exactly with "n 1" and "n 2" as context, so no part of that context may be lost. The other row has a late error after the part is already full. It must still appear, because it lies within the last 40 lines, and the gap before it is errors 21 to 25 plus "n 1" to "n 21", which is 26.

I leave out one case on purpose: an error whose context only partly fits under the limit. The header says that error lines and context together take at most 20 lines, but it does not say whether a context that does not fit is cut or dropped. The implementation probably cuts it, yet a test should not fix a guess.

Single rows only cover the borders I think of. For one error line the rule is simple enough to state directly: a line is kept if it is at most `Context` lines away from the error or among the last `TailLines` lines, and every run of other lines becomes one marker. A small helper can apply that rule to a whole list, and a test can then put the error in every place of every output from 1 to 60 lines.

Sixty lines are enough for this. At that length the tail starts at line 21. An error on line 17 keeps lines 15 to 19, so the summary has a marker for 14 lines, then the context, then a marker for line 20 alone. An error on line 18 keeps lines 16 to 20, which adjoin the tail, and the second marker disappears. From line 19 on, the context overlaps the tail, and no line may be repeated.

The helper must not become a copy of the class. `FailureSummary` works on a stream with bounded memory and numbered lines, while the helper sees the whole list and decides for each index on its own. That difference makes the comparison worth something. I keep the helper to one error line, because limits and hint lines would make it as complicated as the code it checks. The tables stay as they are, since their literal lists are easier to read when something fails.

The `summary` test at present only calls the static `Of`. The header describes the class as fed one line at a time, and `Lines` is const, so it should be possible to ask for the summary at any point without disturbing what follows. I therefore feed each row's input through `Add`, compare `Lines` with `Of` for the lines so far after each one, and at the end compare with the expected list and check `Count` against the input's size. Every row, old or new, gets this check.

`clearStartsAnew` has a blind spot. By its own comment, 100 lines follow the old error before `Clear`, so the context after that error is long used up, and the single line added afterwards is not an error and takes no context. Lines remembered as possible context, or a count of context lines still owed, could survive `Clear` unnoticed.

Two short tests close this. In one, five old lines are fed and cleared, and then an error arrives: the result must be that error alone with a count of 1. If "old 4" and "old 5" survived, they would show up as its context. In the other, an error is cleared directly after it was added, and 100 plain lines follow. The right answer is `LeftOut(60)` and the last 40 lines, whereas a leftover context count would keep "n 1" and "n 2" as well.

In the sweep, a bare comparison would not say which output failed, so I use `QVERIFY2` with the error's line number and the output's length. Everything else compares whole lists, so wrong text, wrong order and wrong counts all fail. The expected results follow from the class's documented rules, and no production code has to change. The comment at the top should mention the sweep, because its expected summaries are computed and not written out.

@@ -3,7 +3,8 @@
  * covers which single lines count as errors, another what FailureSummary keeps of a long output,
  * and a third which lines GitErrorLines takes from git's output. The expected summaries are put
  * together from numbered lines by Lines and from gap markers by LeftOut, so each marker's number
- * must agree with the lines missing between its neighbours.
+ * must agree with the lines missing between its neighbours. Besides the tables, one error line is
+ * put in every place of short outputs, and SummaryWithErrorAt works out what must be kept.
  */
 #include "server/pipeline/failuresummary.h"
 
@@ -29,6 +30,28 @@
 QByteArray LeftOut(int count)
 {
     return "... " + QByteArray::number(count) + " lines left out ...";
+}
+
+// The summary of `lines` when the line at index `error` is the only error line. It looks at the
+// whole output at once and decides for each line by itself: a line stays if it is near the error
+// or among the last ones, and each run of other lines becomes one marker.
+QByteArrayList SummaryWithErrorAt(const QByteArrayList& lines, int error)
+{
+    QByteArrayList summary;
+    int left = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool nearError = qAbs(i - error) <= FailureSummary::Context;
+        const bool inTail = i >= lines.size() - FailureSummary::TailLines;
+        if (!nearError && !inTail) {
+            ++left;
+            continue;
+        }
+        if (left > 0)
+            summary << LeftOut(left);
+        left = 0;
+        summary << lines[i];
+    }
+    return summary;
 }
 
 } // namespace
@@ -94,6 +117,11 @@
         // 100 lines less the last 40 leave 60 out, so the tail begins at n 61.
         QTest::newRow("no error: the last 40, marked")
             << Lines("n", 1, 100) << QByteArrayList{LeftOut(60)} + Lines("n", 61, 100);
+        // The tail's edge from both sides, and the output that has no lines to show.
+        QTest::newRow("no output") << QByteArrayList{} << QByteArrayList{};
+        QTest::newRow("no error: 40 lines are all shown") << Lines("n", 1, 40) << Lines("n", 1, 40);
+        QTest::newRow("no error: of 41 lines one is left out")
+            << Lines("n", 1, 41) << QByteArrayList{LeftOut(1)} + Lines("n", 2, 41);
         QTest::newRow("an error line followed by 100 lines of noise")
             << Lines("n", 1, 10) + QByteArrayList{error} + Lines("n", 11, 110)
             << QByteArrayList{LeftOut(8), "n 9", "n 10", error, "n 11", "n 12", LeftOut(58)} + Lines("n", 71, 110);
@@ -115,6 +143,37 @@
         QTest::newRow("at most 20 lines of errors and context")
             << Lines("x.c:1: error: e", 1, 25) + Lines("n", 1, 100)
             << Lines("x.c:1: error: e", 1, 20) + QByteArrayList{LeftOut(65)} + Lines("n", 61, 100);
+        // 18 errors and the two lines after them are 20 lines, so the context is still whole.
+        QTest::newRow("errors and context of exactly 20 lines")
+            << Lines("x.c:1: error: e", 1, 18) + Lines("n", 1, 100)
+            << Lines("x.c:1: error: e", 1, 18) + QByteArrayList{"n 1", "n 2", LeftOut(58)} + Lines("n", 61, 100);
+        // The last error finds no room among the first 20 lines, but the tail shows it. Errors 21
+        // to 25 and n 1 to n 21 are the 26 lines left out.
+        QTest::newRow("an error too many is still shown among the last lines")
+            << Lines("x.c:1: error: e", 1, 25) + Lines("n", 1, 50) + QByteArrayList{error} + Lines("n", 51, 60)
+            << Lines("x.c:1: error: e", 1, 20) + QByteArrayList{LeftOut(26)} + Lines("n", 22, 50) +
+                   QByteArrayList{error} + Lines("n", 51, 60);
+
+        // The tail begins at n 13, right after the context, and then at n 14, one line further.
+        QTest::newRow("context that adjoins the last lines")
+            << Lines("n", 1, 10) + QByteArrayList{error} + Lines("n", 11, 52)
+            << QByteArrayList{LeftOut(8), "n 9", "n 10", error} + Lines("n", 11, 52);
+        QTest::newRow("one line between context and the last lines")
+            << Lines("n", 1, 10) + QByteArrayList{error} + Lines("n", 11, 53)
+            << QByteArrayList{LeftOut(8), "n 9", "n 10", error, "n 11", "n 12", LeftOut(1)} + Lines("n", 14, 53);
+        // Four lines between two errors are context of one or the other; of five, the middle one
+        // belongs to neither.
+        QTest::newRow("contexts of two errors that adjoin")
+            << QByteArrayList{"a.c:1: error: one"} + Lines("n", 1, 4) + QByteArrayList{"a.c:2: error: two"} +
+                   Lines("n", 5, 100)
+            << QByteArrayList{"a.c:1: error: one"} + Lines("n", 1, 4) +
+                   QByteArrayList{"a.c:2: error: two", "n 5", "n 6", LeftOut(54)} + Lines("n", 61, 100);
+        QTest::newRow("one line between the contexts of two errors")
+            << QByteArrayList{"a.c:1: error: one"} + Lines("n", 1, 5) + QByteArrayList{"a.c:2: error: two"} +
+                   Lines("n", 6, 100)
+            << QByteArrayList{"a.c:1: error: one", "n 1", "n 2", LeftOut(1), "n 4", "n 5",
+                              "a.c:2: error: two", "n 6", "n 7", LeftOut(53)} +
+                   Lines("n", 61, 100);
 
         // Ten errors of five lines each with their context; four fit.
         QByteArrayList groups;
@@ -151,6 +210,31 @@
         QFETCH(QByteArrayList, input);
         QFETCH(QByteArrayList, expected);
         QCOMPARE(FailureSummary::Of(input), expected);
+
+        // Fed line by line, the summary is right after each line, and asking for it changes
+        // nothing about what comes later.
+        FailureSummary summary;
+        for (int i = 0; i < input.size(); ++i) {
+            summary.Add(input[i]);
+            QCOMPARE(summary.Lines(), FailureSummary::Of(input.mid(0, i + 1)));
+        }
+        QCOMPARE(summary.Lines(), expected);
+        QCOMPARE(summary.Count(), qint64(input.size()));
+    }
+
+    void errorInEveryPlace()
+    {
+        // 60 lines are enough for gaps before and after the context, for a context that adjoins
+        // or overlaps the tail, and for an error within the tail.
+        for (int count = 1; count <= 60; ++count) {
+            for (int at = 0; at < count; ++at) {
+                QByteArrayList lines = Lines("n", 1, count);
+                lines[at] = "a.c:1: error: e";
+                const QByteArray where =
+                    "error on line " + QByteArray::number(at + 1) + " of " + QByteArray::number(count);
+                QVERIFY2(FailureSummary::Of(lines) == SummaryWithErrorAt(lines, at), where.constData());
+            }
+        }
     }
 
     void clearStartsAnew()
@@ -165,6 +249,30 @@
         summary.Add("new");
         QCOMPARE(summary.Lines(), QByteArrayList{"new"});
         QCOMPARE(summary.Count(), 1);
+    }
+
+    void clearForgetsContextBeforeAnError()
+    {
+        // Without Clear, old 4 and old 5 would be the context of the new error.
+        FailureSummary summary;
+        for (const QByteArray& line : Lines("old", 1, 5))
+            summary.Add(line);
+        summary.Clear();
+        summary.Add("a.c:1: error: new");
+        QCOMPARE(summary.Lines(), QByteArrayList{"a.c:1: error: new"});
+        QCOMPARE(summary.Count(), qint64(1));
+    }
+
+    void clearForgetsContextAfterAnError()
+    {
+        // Without Clear, n 1 and n 2 would be the context of the old error.
+        FailureSummary summary;
+        summary.Add("a.c:1: error: old");
+        summary.Clear();
+        for (const QByteArray& line : Lines("n", 1, 100))
+            summary.Add(line);
+        QCOMPARE(summary.Lines(), QByteArrayList{LeftOut(60)} + Lines("n", 61, 100));
+        QCOMPARE(summary.Count(), qint64(100));
     }
 
     void gitErrorLines_data()
